The dispatch tests judge a press only by the screen and game state it leads to. The help buttons of the home, pause and game-over screens, and the sound buttons of the home and pause screens, stay where they are, so their rows would pass even if the buttons did nothing. Have those rows verify that a press flips the matching stored setting in both directions and leaves the other one alone. Also cover that play, resume, restart and play-again obey a "Help" value just switched on the same screen, and that muting on the pause screen survives going home.

The dispatch table describes a press by where it ends: `expectScreen` and `expectState`. That works for navigation buttons, because a press that does nothing leaves the wrong screen up. It does not work for a switch. The row for "HelpButton" on "MyMainPage" with Help 0 expects "MyMainPage" and `NOT_STARTED`, which is exactly what is true before the press.

Take that row with a button whose handler has come unbound. Under the present lines, `press` has no effect, `screenName()` is still "MyMainPage(Clone)", the scene load count equals `loadsBefore`, and the state is still `NOT_STARTED`, so the test passes. With the stored setting checked, the test expects "Help" to be 1 after the press, finds 0 and fails. The "SoundButton" rows have the same hole, and so does the help row of "GameOverScreen2".

What these buttons should do is well defined elsewhere in the program. The home, pause and game-over screens share one base with the help and sound switches, and its helpers flip "Help" and the sound setting between 0 and 1, counting anything but 1 as 0. The sound key is available as `gd::ScreenPrefs::kSound`, so I use that constant. "Help" stays a literal, as the test already writes it.

I prefer to extend the table over writing a separate test for each button. The rows already exist, and what is missing is one more expectation on them. `DispatchCase` therefore gets two trailing members with default initialisers: which setting the press flips, and the sound setting stored beforehand. The struct remains an aggregate, so rows that do not mention these members still compile and mean what they mean today.

The default for the first member is `Flips::Unchecked`, and I choose that word deliberately. It does not claim that an unmarked press leaves the settings alone, only that the row makes no statement about them. Some navigation buttons may well write a preference as part of their own job, and I do not want to assert otherwise by accident. The privacy screen's "SoundButton" row stays unmarked for the same reason: that screen's handling still has to be checked before a row can claim anything about it.

For a marked row I check both settings, not just the one that should change. A help button wired to the sound handler would otherwise produce only a missing flip, and a handler that flips both would go unnoticed. `expectSwitches` compares "Help" and the sound setting together and adds a short text saying which press the values belong to, since the same comparison runs more than once in a test.

One press is not enough either. A handler that always stores 1 would satisfy a row starting from 0. So the test presses the button a second time and expects the original values back, with the screen and the state still as the row says. On the home screen with Help 0, "Help" goes 0, 1, 0 while the sound setting stays 0 throughout. I also add rows that start from the opposite value, because a game loaded with Help 1 or with sound muted is a different starting point from one that reaches that value by a press.

The starting sound setting now has to be explicit, so each row stores `c.muted` before `loadGame()`. The screens treat an absent sound setting and 0 alike, as sound on, so the existing rows run under the same conditions as before. The settings must be stored before the load because the screens show them when they are created.

The printed form of a row needs care as well. Two "SoundButton" rows on the same screen differ only in the sound setting, and without it a failure message could not tell them apart. `operator<<` therefore adds "/muted" when that setting is 1. Rows with sound on print exactly as they do now, so their descriptions stay stable.

A stored value is only half of what the help switch is for. The table shows that "PlayButton" leads to "PauseButton" with Help 1 and to "TutorialPage1" with Help 0, but in each case the value is there before the game loads. A screen that kept the value it saw at creation would pass all of those rows and still ignore the player's switch. This is the second gap I want to close.

`AfterHelpSwitchTest` covers it with the same row type. It opens the screen, presses "HelpButton", asserts the flipped value, and then presses the row's button. On "PauseScreen" loaded with Help 1, the switch stores 0 and "RestartButton" must lead to "TutorialPage1" in `RESTART`. A screen relying on the value from creation would go to "PauseButton" in `RUNNING` instead, and the test would fail. The rows cover both directions for play, restart, resume and play-again.

Both tests need the same opening, including the wait of 61 frames that lets the game-over buttons appear. Instead of copying it, I move it into `DispatchTest::openCase` and let the new fixture derive from `DispatchTest`. `loadsBefore` becomes a member, still taken right after `loadGame()` and before the state and screen are set up, so the "reload" comparison measures the same span as today.

The last case is persistence. The pause screen's "HomeButton" loads the game scene again, and only what is in the preference store should outlive that. `MutingOnThePauseScreenSurvivesGoingHome` mutes on the pause screen, goes home, and expects the sound setting still to be 1 once "MyMainPage(Clone)" is up. It keeps Help at 1, so it isolates the sound setting and does not depend on anything that might mark the tutorial as seen.

I check stored values rather than the button pictures. A button can have its own pressed texture, so the texture of its image right after a press probably depends on button timing as well as on the setting. The stored value is what later screens and later runs read, which makes it the firmer thing to pin down. None of this touches game code, and every existing screen, state and load-count expectation is kept.

@@ -1,13 +1,18 @@
 // Every screen's buttons pressed through the canvas on the real game scene: each press leads to
-// the screen and the game state its dispatch table names. One table row per (screen, state,
-// "Help", button).
+// the screen and the game state its dispatch table names, and the rows marked as switches also
+// flip their stored setting. One table row per (screen, state, "Help", button), and per stored
+// sound setting for the sound switches.
 #include "tests/game/ScreenDriver.h"
 
 #include "game/screens/MyGameOverScreen.h"
+#include "game/screens/ScreenSteps.h"
 #include "tests/support/Fields.h"
 
 namespace screentest {
 namespace {
+
+// The stored setting a press flips. Unchecked: the row says nothing about the settings.
+enum class Flips { Unchecked, Help, Sound };
 
 struct DispatchCase {
     const char* screen;       // shown first (after the game state is set)
@@ -16,13 +21,28 @@
     const char* button;       // pressed
     const char* expectScreen; // the screen shown afterwards ("reload": the game scene again)
     gd::_gameStates expectState;
+    Flips flips = Flips::Unchecked; // flipped by one press, back again by a second
+    int muted = 0;                  // stored sound setting (1: muted)
 };
 
 std::ostream& operator<<(std::ostream& os, const DispatchCase& c) {
-    return os << c.screen << "/" << stateName(c.state) << "/Help=" << c.help << " press " << c.button;
-}
-
-class DispatchTest : public ScreensTest, public ::testing::WithParamInterface<DispatchCase> {};
+    os << c.screen << "/" << stateName(c.state) << "/Help=" << c.help;
+    if (c.muted) os << "/muted";
+    return os << " press " << c.button;
+}
+
+// Both stored switches at once, so a press that flips the wrong one is seen too.
+void expectSwitches(int help, int muted, const char* when) {
+    EXPECT_EQ(help, engine::Preferences::getInt("Help", 0)) << "Help " << when;
+    EXPECT_EQ(muted, engine::Preferences::getInt(gd::ScreenPrefs::kSound, 0)) << "muted " << when;
+}
+
+class DispatchTest : public ScreensTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // Stores the row's settings, loads the game and shows the row's screen in the row's state.
+    void openCase(const DispatchCase& c);
+    int loadsBefore = 0; // scene loads once the game is up, before the row's screen is shown
+};
 
 // Puts the session into `state` the way play would: a started game for everything but
 // NOT_STARTED, paused or ended where asked.
@@ -37,14 +57,19 @@
     if (state == gd::GAMEOVER) gdtest::field<gd::_gameStates>(status, "_currentState") = gd::GAMEOVER;
 }
 
-TEST_P(DispatchTest, PressLeadsToTheScreenAndStateOfTheTable) {
-    const DispatchCase& c = GetParam();
+void DispatchTest::openCase(const DispatchCase& c) {
     engine::Preferences::setInt("Help", c.help);
-    loadGame();
-    const int loadsBefore = e.sceneLoadCount();
+    engine::Preferences::setInt(gd::ScreenPrefs::kSound, c.muted);
+    loadGame();
+    loadsBefore = e.sceneLoadCount();
     enterState(*status(), c.state);
     show(c.screen);
     if (std::string(c.screen) == "GameOverScreen2") ctx.step(61); // its buttons appear after 1 s
+}
+
+TEST_P(DispatchTest, PressLeadsToTheScreenAndStateOfTheTable) {
+    const DispatchCase& c = GetParam();
+    openCase(c);
     press(c.button);
     ctx.step(1);
     if (std::string(c.expectScreen) == "reload") {
@@ -55,6 +80,16 @@
         EXPECT_EQ(loadsBefore, e.sceneLoadCount());
     }
     EXPECT_STREQ(stateName(c.expectState), stateName(state()));
+    if (c.flips == Flips::Unchecked) return;
+
+    const int flippedHelp = c.flips == Flips::Help ? 1 - c.help : c.help;
+    const int flippedMuted = c.flips == Flips::Sound ? 1 - c.muted : c.muted;
+    expectSwitches(flippedHelp, flippedMuted, "after one press");
+    press(c.button);
+    ctx.step(1);
+    expectSwitches(c.help, c.muted, "after a second press");
+    EXPECT_EQ(std::string(c.expectScreen) + "(Clone)", screenName());
+    EXPECT_STREQ(stateName(c.expectState), stateName(state()));
 }
 
 using gd::GAMEOVER;
@@ -70,8 +105,10 @@
         DispatchCase{"MyMainPage", NOT_STARTED, 1, "PlayButton", "PauseButton", RUNNING},
         DispatchCase{"MyMainPage", NOT_STARTED, 0, "PlayButton", "TutorialPage1", NOT_STARTED},
         DispatchCase{"MyMainPage", NOT_STARTED, 0, "StatsButton", "MyMainPage", NOT_STARTED},
-        DispatchCase{"MyMainPage", NOT_STARTED, 0, "HelpButton", "MyMainPage", NOT_STARTED},
-        DispatchCase{"MyMainPage", NOT_STARTED, 0, "SoundButton", "MyMainPage", NOT_STARTED},
+        DispatchCase{"MyMainPage", NOT_STARTED, 0, "HelpButton", "MyMainPage", NOT_STARTED, Flips::Help},
+        DispatchCase{"MyMainPage", NOT_STARTED, 1, "HelpButton", "MyMainPage", NOT_STARTED, Flips::Help},
+        DispatchCase{"MyMainPage", NOT_STARTED, 0, "SoundButton", "MyMainPage", NOT_STARTED, Flips::Sound},
+        DispatchCase{"MyMainPage", NOT_STARTED, 0, "SoundButton", "MyMainPage", NOT_STARTED, Flips::Sound, 1},
         DispatchCase{"MyMainPage", NOT_STARTED, 0, "PrivacyButton", "PrivacyScreen", NOT_STARTED},
         // HUD.
         DispatchCase{"PauseButton", RUNNING, 0, "PauseButton", "PauseScreen", PAUSED},
@@ -81,8 +118,10 @@
         DispatchCase{"PauseScreen", PAUSED, 1, "RestartButton", "PauseButton", RUNNING},
         DispatchCase{"PauseScreen", PAUSED, 0, "RestartButton", "TutorialPage1", RESTART},
         DispatchCase{"PauseScreen", PAUSED, 1, "HomeButton", "reload", NOT_STARTED},
-        DispatchCase{"PauseScreen", PAUSED, 1, "HelpButton", "PauseScreen", PAUSED},
-        DispatchCase{"PauseScreen", PAUSED, 1, "SoundButton", "PauseScreen", PAUSED},
+        DispatchCase{"PauseScreen", PAUSED, 1, "HelpButton", "PauseScreen", PAUSED, Flips::Help},
+        DispatchCase{"PauseScreen", PAUSED, 0, "HelpButton", "PauseScreen", PAUSED, Flips::Help},
+        DispatchCase{"PauseScreen", PAUSED, 1, "SoundButton", "PauseScreen", PAUSED, Flips::Sound},
+        DispatchCase{"PauseScreen", PAUSED, 1, "SoundButton", "PauseScreen", PAUSED, Flips::Sound, 1},
         // Tutorial.
         DispatchCase{"TutorialPage1", NOT_STARTED, 0, "NextPage", "TutorialPage2", NOT_STARTED},
         DispatchCase{"TutorialPage1", PAUSED, 0, "NextPage", "TutorialPage2", PAUSED},
@@ -95,7 +134,8 @@
         DispatchCase{"GameOverScreen2", GAMEOVER, 1, "PlayAgain", "PauseButton", RUNNING},
         DispatchCase{"GameOverScreen2", GAMEOVER, 0, "PlayAgain", "TutorialPage1", GAMEOVER},
         DispatchCase{"GameOverScreen2", GAMEOVER, 0, "GoHome", "reload", NOT_STARTED},
-        DispatchCase{"GameOverScreen2", GAMEOVER, 0, "HelpButton", "GameOverScreen2", GAMEOVER},
+        DispatchCase{"GameOverScreen2", GAMEOVER, 0, "HelpButton", "GameOverScreen2", GAMEOVER, Flips::Help},
+        DispatchCase{"GameOverScreen2", GAMEOVER, 1, "HelpButton", "GameOverScreen2", GAMEOVER, Flips::Help},
         // Privacy screen.
         DispatchCase{"PrivacyScreen", NOT_STARTED, 0, "MenuButton", "MyMainPage", NOT_STARTED},
         DispatchCase{"PrivacyScreen", NOT_STARTED, 0, "SoundButton", "PrivacyScreen", NOT_STARTED},
@@ -107,6 +147,50 @@
         DispatchCase{"GUI_Settings", NOT_STARTED, 0, "MenuItem2", "GUI_PauseScreen", NOT_STARTED},
         DispatchCase{"GUI_PauseScreen", NOT_STARTED, 0, "MenuItem1", "GUI_Settings", NOT_STARTED}));
 
+// Rows whose button is pressed after the screen's own help switch: it leads where the flipped
+// "Help" sends it, not where the value the game was loaded with would.
+class AfterHelpSwitchTest : public DispatchTest {};
+
+TEST_P(AfterHelpSwitchTest, PressLeadsWhereTheFlippedHelpSendsIt) {
+    const DispatchCase& c = GetParam();
+    openCase(c);
+    press("HelpButton");
+    ctx.step(1);
+    ASSERT_EQ(1 - c.help, engine::Preferences::getInt("Help", 0));
+    press(c.button);
+    ctx.step(1);
+    EXPECT_EQ(std::string(c.expectScreen) + "(Clone)", screenName());
+    EXPECT_STREQ(stateName(c.expectState), stateName(state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AfterHelpSwitchTest,
+    ::testing::Values(
+        DispatchCase{"MyMainPage", NOT_STARTED, 0, "PlayButton", "PauseButton", RUNNING},
+        DispatchCase{"MyMainPage", NOT_STARTED, 1, "PlayButton", "TutorialPage1", NOT_STARTED},
+        DispatchCase{"PauseScreen", PAUSED, 0, "ResumeButton", "CounterScreen3", PAUSED},
+        DispatchCase{"PauseScreen", PAUSED, 1, "ResumeButton", "TutorialPage1", PAUSED},
+        DispatchCase{"PauseScreen", PAUSED, 0, "RestartButton", "PauseButton", RUNNING},
+        DispatchCase{"PauseScreen", PAUSED, 1, "RestartButton", "TutorialPage1", RESTART},
+        DispatchCase{"GameOverScreen2", GAMEOVER, 0, "PlayAgain", "PauseButton", RUNNING},
+        DispatchCase{"GameOverScreen2", GAMEOVER, 1, "PlayAgain", "TutorialPage1", GAMEOVER}));
+
+// Going home loads the game scene again; the sound setting is stored, so it outlives that.
+TEST_F(ScreensTest, MutingOnThePauseScreenSurvivesGoingHome) {
+    engine::Preferences::setInt("Help", 1);
+    engine::Preferences::setInt(gd::ScreenPrefs::kSound, 0);
+    loadGame();
+    enterState(*status(), gd::PAUSED);
+    show("PauseScreen");
+    press("SoundButton");
+    ctx.step(1);
+    expectSwitches(1, 1, "on the pause screen");
+    press("HomeButton");
+    ctx.step(1);
+    ASSERT_EQ("MyMainPage(Clone)", screenName());
+    expectSwitches(1, 1, "after going home");
+}
+
 // Presses while a screen is still entering are ignored by the settled-only dispatch, and the
 // items bound to direct handlers work at once.
 TEST_F(ScreensTest, PressesDuringTheEntryAnimationReachOnlyDirectHandlers) {
